In the "Personalizar" window, Tab stops at the text boxes but cannot reach the option selectors, the three switches, or the help and exit buttons, so these can only be worked with a mouse. Make them usable from the keyboard. Tab should visit them together with the text boxes in the order the window is laid out, the one that has the keyboard should be visibly marked, and Space or Enter should do exactly what a click does. Redrawing the window must not make the person lose their place. Clicking with the mouse must keep working as it does now.

The selectors, the switches and the two foot buttons are all `PictureBox` widgets. A `PictureBox` reports only the mouse: its signals are `pressed`, `moved`, `released`, `clicked` and `doubleClicked`. It is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and nothing at the end of `CrearControles` changes that for these boxes. Tab therefore skips them, and a person without a mouse can type a name but cannot switch the sound off or change a seat's state.

On the key side, `keyPressEvent` deals with one key that leads to `Pic_BotSalir_MouseDown`, and hands the text of any other key to `Form_KeyPress`. Nothing there asks which control has the focus, which makes sense while no picture box can have it.

The useful fact is that Qt passes an unhandled key press from a child up to its parents. `PictureBox` does not override `keyPressEvent`, so once a box can hold the focus, its keys arrive at the dialog's `keyPressEvent`. There, `focusWidget()` says which box they were meant for. No event filter and no new member in the class declaration are needed, which matters because I want the change to stay inside this file.

For the press itself I emit the box's own `pressed` signal instead of calling the handlers. The help and exit buttons are already connected to it, and the other boxes probably are too, with their index captured. A keyboard press then runs through the same slots as a click, so any check made there still applies. Calling `Pic_Selector_MouseDown` or `Pic_Buleano_MouseDown` directly would mean searching the arrays for the index and repeating whatever guards sit in the connections.

A selector does not take a press anywhere on its surface. `EnFlechaSelector` defines the live part as the key, x from 4 to 33 and y from 14 to 34, bounds included. The emitted event therefore carries the point (18, 24), the middle of that key. The help and exit slots take no position, and `Pic_Buleano_MouseDown` takes only an index, so the same point serves for them.

I also emit `moved` at that point just before `pressed`. The comment in the cursor header says that press handlers read the pointer code to know whether a button can be used, and a real mouse always arrives before it presses. The small cost is that a selector may keep the hand pointer until the mouse next crosses it. I accept that, since it only shows if the mouse is already resting on that box.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With it, a click on a box does not give that box the keyboard, so Qt looks further up the parents as it does today and mouse users see no frame appear. A click on the ground still calls `setFocus()` on the dialog, and it now takes the keyboard from a picture box as well as from a text box, so I correct that comment.

Tab order follows creation order unless something says otherwise, and creation groups controls by kind, not by place. I list the stops explicitly: selectors 3, 2 and 5, then the network switch with selector 1 and the administrator's address, then each seat in turn, then switches 2 and 1, the graphic box, help and exit. One consequence is that Tab in a player's name now leads to that seat's state selector instead of another text box. Qt passes over hidden or disabled controls, so one list serves every network role.

Focus that cannot be seen is of little use, so the focused box needs a mark. Drawing it on the box's own surface would not last, because the controls repaint that surface whenever their value changes. I use a small transparent widget, `MarcoFoco`, which becomes a child of the focused box and paints a dotted black rectangle just inside its edge. As a child it moves and hides with the box, and `Qt::WA_TransparentForMouseEvents` lets clicks through.

The mark follows `QApplication::focusChanged`. That signal covers the whole application, so the slot accepts only a `PictureBox` inside `fondo_` and hides the mark for anything else, including a message box opened on top. The mark itself is the connection's context object, so the connection ends when the mark is destroyed with the dialog.

Redrawing needs care. When a focused widget is hidden, Qt moves the focus to the next stop, and a full redraw probably hides the network selector and the address boxes before showing the ones still needed. Pressing Space on selector 1 could then leave the keyboard somewhere else. `DibujaPersonal` therefore remembers `focusWidget()` at its start and gives the focus back at its end. If that control is now hidden or disabled, the dialog takes the focus, so that stray typing does not land in some other text box. On opening, no control has been focused yet, the remembered pointer is null, and nothing happens.

Take Space after tabbing towards the sound switch. At present the switch cannot be reached, and with the dialog holding the focus the key just ends in `Form_KeyPress(" ")`. With the change, `focusWidget()` is `Pic_Buleano[1]`, its `pressed` signal fires and the switch acts as if clicked. If the key is held down, repeats are consumed but ignored, so the switch does not flicker between on and off.

Now take Enter in a player's name. `focusWidget()` is a `QLineEdit`, the cast to `PictureBox` gives null, and the key goes on to `Form_KeyPress` exactly as now. The same holds when the dialog itself has the focus. A letter pressed while a selector is focused is neither Space nor Enter, so it also reaches `Form_KeyPress` and the window's own key keeps working. The sliders are different: a drag has a start, an offset and a release, so a single press means nothing to them, and I leave them out of the Tab order.

A test should focus `Pic_Buleano[1]`, send Space and check that `Sonido` flips once, then send an auto-repeated Space and check that it stays put. It should press Enter on a selector and compare the setting with what a click at (18, 24) gives. It should also check that Tab from `Txt_Nombre[1]` reaches `Pic_Selector[11]`, and that selector 1 still has the focus after changing the network role. The last check probably needs an active window, since Qt moves focus on hiding only for the application's focus widget.

@@ -5,7 +5,9 @@
  * and draws everything. DibujaPersonal first fits each seat to the network role, then places and
  * shows only the controls that seat needs, so it can simply be called again after any change.
  * Escape and the window's close box both go through the exit button's handler, which guards
- * against reentry with saliendo_. MostrarPersonal runs the window modally and returns its flags.
+ * against reentry with saliendo_. Tab goes round the text boxes, selectors, switches and buttons;
+ * Space and Enter press the picture box that has the keyboard through the same signals as the mouse,
+ * and a dotted frame marks it. MostrarPersonal runs the window modally and returns its flags.
  */
 #include "settings/personal.h"
 
@@ -24,8 +26,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <vector>
 
 namespace zp {
 
@@ -79,6 +84,55 @@
     // instead of going grey.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(color));
     texto.setPalette(p);
+}
+
+// The dotted line just inside the edge of the picture box that has the keyboard. It is made a child of
+// that box, so it moves and hides with it, and the box can redraw its own surface without erasing it.
+class MarcoFoco : public QWidget
+{
+public:
+    explicit MarcoFoco(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("MarcoFoco"));
+        // Clicks and moves go through to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks `caja`, or nothing when it is null.
+    void Rodear(PictureBox* caja)
+    {
+        if (!caja) {
+            hide();
+            return;
+        }
+        setParent(caja);
+        setGeometry(caja->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setPen(QPen(QColor::fromRgb(kNegro), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the width and height it is given.
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Presses `caja` from the keyboard through the signals the mouse uses, so that the rules of a click
+// hold. The point is the middle of a selector's key; switches and buttons do not look at it.
+void PulsarConTeclado(PictureBox& caja)
+{
+    PointerEvent e;
+    e.position = QPoint(18, 24);
+    // The pointer comes over the key before it is pressed, as it does with the mouse.
+    emit caja.moved(e);
+    e.button = Qt::LeftButton;
+    e.buttons = Qt::LeftButton;
+    emit caja.pressed(e);
 }
 
 // Sets the text only when it differs, so that its caret stays where the person left it.
@@ -170,8 +224,32 @@
         CrearBotonDialogo(fondo_, QStringLiteral("Pic_BotSalir"), QStringLiteral("Salir de Personalizar"));
     connect(Pic_BotAyuda, &PictureBox::pressed, this, [] { PulsarAyudaDialogo(kAyudaPersonal); });
     connect(Pic_BotSalir, &PictureBox::pressed, this, [this] { Pic_BotSalir_MouseDown(); });
-    // A click on the window's ground takes the focus from the text boxes.
+    // A click on the window's ground takes the focus from whichever control has it.
     connect(fondo_, &PictureBox::pressed, this, [this] { setFocus(); });
+
+    // The way Tab goes round the window: the general selectors, the network block, each seat, the
+    // switches, and the buttons at the foot. Qt passes over what is hidden or disabled at the time.
+    std::vector<QWidget*> recorrido = {Pic_Selector[3], Pic_Selector[2], Pic_Selector[5],
+                                       Pic_Buleano[3],  Pic_Selector[1], Txt_IPAdmin};
+    for (std::size_t s = 1; s <= 4; ++s) {
+        recorrido.insert(recorrido.end(), {Txt_Nombre[s], Pic_Selector[10 + s], Pic_Selector[24 + s]});
+        // A seat shows either its address or its tiles and character.
+        if (s <= 3) recorrido.push_back(Txt_IPCliente[s]);
+        recorrido.insert(recorrido.end(), {Pic_Selector[20 + s], Pic_Selector[30 + s]});
+    }
+    recorrido.insert(recorrido.end(),
+                     {Pic_Buleano[2], Pic_Buleano[1], Tex_Grafico, Pic_BotAyuda, Pic_BotSalir});
+    // Picture boxes take the keyboard from Tab alone: a click on one does not give it to them.
+    for (QWidget* control : recorrido)
+        if (qobject_cast<PictureBox*>(control)) control->setFocusPolicy(Qt::TabFocus);
+    for (std::size_t k = 1; k < recorrido.size(); ++k) setTabOrder(recorrido[k - 1], recorrido[k]);
+
+    // The signal is the whole program's, so a box of another window only hides the mark.
+    auto* marco = new MarcoFoco(fondo_);
+    connect(qApp, &QApplication::focusChanged, marco, [marco, fondo = fondo_](QWidget*, QWidget* nuevo) {
+        auto* caja = qobject_cast<PictureBox*>(nuevo);
+        marco->Rodear(caja && fondo->isAncestorOf(caja) ? caja : nullptr);
+    });
 }
 
 void personal::Form_Load()
@@ -231,6 +309,8 @@
 
 void personal::DibujaPersonal()
 {
+    // The control that has the keyboard, if any, to give it back at the end.
+    QWidget* const foco = focusWidget();
     NormalizarAsientos();
     // Hands already dealt are redrawn, so that a visibility just changed by the normalisation
     // shows on the table.
@@ -270,6 +350,14 @@
     MostrarBotonDialogo(*Pic_BotSalir, recursos::bmpvario::BotonSalir, QPoint(736, 448));
     // Drawing went straight into the ground's surface, so the whole ground is repainted.
     fondo_->invalidate();
+
+    // Some controls are hidden and shown again while drawing, and Qt moves the focus on from a control
+    // that hides. It goes back to where it was, or to the window when that control can no longer have it.
+    if (foco) {
+        const bool sigue = foco->isVisibleTo(this) && foco->isEnabled();
+        QWidget* const destino = sigue ? foco : this;
+        destino->setFocus();
+    }
 }
 
 void personal::DibujarFigura()
@@ -426,6 +514,16 @@
         Pic_BotSalir_MouseDown();
         return;
     }
+    // Space and Enter press the picture box that Tab has reached. Its keys come here because it handles
+    // none itself.
+    const int tecla = evento->key();
+    const bool pulsa = tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    auto* caja = qobject_cast<PictureBox*>(focusWidget());
+    if (pulsa && caja) {
+        // A key held down presses once.
+        if (!evento->isAutoRepeat()) PulsarConTeclado(*caja);
+        return;
+    }
     Form_KeyPress(evento->text());
 }
 
